In the trail effect test, what is described as one frame is really advanced as several shorter engine frames. Make each such step a single engine frame of the intended length. Also check both trails point by point when the effect is taken again, so that the frame-based expectations can be trusted.

The loop in `Walk` moves the target by 0.5 m and then calls `app.StepFor(Frame)`, and the step after the second `Play` uses the same call. `StepFor` does not run one frame of the given length. It runs frames of the engine's default length until at least that much time has passed. `Frame` is 0.05 s and the default frame is 1/60 s when unpaced, so one pass of the loop gives about three engine frames, and the target stands still in all but the first. The comment "One frame since Play gives one point" is therefore untrue of the code under it.

`HeadlessApp` also has `Step(double)`, which runs exactly one frame whose real delta is the argument, and that is what both places mean. I could instead keep `StepFor` and reword the comments to speak of time slices. However, the number of updates per move would then still depend on the default frame rate, and per-frame behaviour such as `DetachedRecently` would be exercised at a different granularity from the one the test describes.

For example, `Walk(target, 2)` now runs about six engine frames for two moves; with `Step(Frame)` it runs two, each with a delta of 0.05 s. After the second `Play`, the present step gives about three frames with an unmoved target. The long trail still has one point, because a trail adds a point only after its object has moved far enough. The check passes, but not for the reason its comment gives.

Only the long trail is checked after the effect is taken again, so I also expect one point on the short trail there. Two more walked frames should then leave three points on each trail: every move exceeds the minimum vertex distance, and the oldest point is 0.1 s old, well within the short trail's 0.2 s. I also compare the effect's position with the target's, to pin down that it follows again. These counts alone would probably pass with the old stepping too, so the exact frame length comes from calling `Step`, not from the new checks.

@@ -60,7 +60,9 @@
 			// A move of 0.5 m is ten times the trails' 0.05 m minVertexDistance, so no frame is
 			// too short a move to add a point.
 			target.SetPosition(target.Position() + Vector3(0.5f, 0.0f, 0.0f));
-			app.StepFor(Frame);
+			// Step runs one engine frame of 0.05 s; StepFor would split that time into several
+			// frames of the default length, with the target standing still in all but the first.
+			app.Step(Frame);
 		}
 	}
 
@@ -117,10 +119,17 @@
 	// Taken again, it starts clean on its new target.
 	effect->Attach(&target);
 	effect->Play();
-	app.StepFor(Frame);
+	app.Step(Frame);
 	// One frame since Play gives one point; points kept from the first flight would raise the
 	// count.
+	EXPECT_EQ(shortTrail->PositionCount(), 1) << "no points of the last flight";
 	EXPECT_EQ(longTrail->PositionCount(), 1) << "no points of the last flight";
+	// Each walked frame adds one point. After two of them the oldest point is 0.1 s old, within
+	// even the short trail's 0.2 s, so both trails still have all three.
+	Walk(target, 2);
+	EXPECT_EQ(effect->GetTransform().Position(), target.Position()) << "it follows again";
+	EXPECT_EQ(shortTrail->PositionCount(), 3) << "one point a frame";
+	EXPECT_EQ(longTrail->PositionCount(), 3) << "one point a frame";
 }
 
 } // namespace
